The Z-space region tests check too little of what they are named for. Only two of the nine regions are ever built from a sample, the clamps are tried on one side or only with NaN, and the band limits are probed a hundredth away, so a slightly shifted limit would pass. Events are counted only for a descriptor built directly from a sample, not for one built from feedback that has one. Please cover all nine regions with their order, labels and events, the clamps at their limits, and the band limits at neighbouring floats. The observers must be restored however a test ends.

The region tests rest on a small amount of arithmetic: two threshold functions, a key made from their results, and a descriptor that holds clamped copies of a sample. The present checks touch each of these parts, but mostly at one point each. I want a wrong limit, a missing clamp or a lost event to fail a test here rather than pass unnoticed.

The band table is the clearest case. For the spin it has 0.33 and 0.34 on each side, and for the radius it has 0.32, 0.33, 0.65 and 0.66. If the spin limit moved to 0.335, 0.33 would still be Neutral and 0.34 still Leading, so the present rows would pass. The same holds for an upper radius limit of 0.655, because 0.65 stays Mantle and 0.66 stays Edge.

The tightest possible probe is the adjacent float, so I add rows built with std::nextafter. The float just above 0.33f must be Leading and the one just below -0.33f must be Trailing. For the radius, the float just below 0.33f must be Core and the one just below 0.66f must be Mantle. With the spin limit at 0.335, the first of these rows gives Neutral and fails. I prefer std::nextafter to a literal such as 0.330001f, because it says exactly what is meant and leaves no gap between the two probes.

I also add infinities to both tables. NaN is already there because it fails ordered comparisons, but an infinity compares normally and should simply land in the outermost band on its side. That makes positive infinity Leading for the spin and Edge for the radius, and negative infinity Trailing and Core. A plain negative radius belongs in Core too, so one row pins that.

The clamps have a similar hole. The descriptor test feeds a spin of 4, which becomes 1, and negative normalized and curvature radii, which become 0. The geodesic radius is only ever NaN there. A descriptor that forgot the lower bound of the spin, the upper bound of the normalized radius or the floor of the geodesic radius would therefore still satisfy that test.

A table with four inputs, four expected outputs and a label per row covers this compactly. Take the row with spin -4, normalized radius 1.5, curvature radius 2.5 and geodesic radius -3. The present tests have no such sample, so they say nothing about it. The new row expects -1, 1, 2.5 and 0, with the label spin.trailing.radius.edge. If the lower spin bound went missing, the spin would stay at -4 and the row would fail, although the label would still be right. That is why the values are checked and not the label alone.

Other rows put values exactly on the limits, inside the ranges and at both infinities. The curvature and geodesic radii have no upper bound, so positive infinity must survive there while it becomes 1 for the spin and the normalized radius. The last row is NaN in all four places. Since NaN is unequal to itself, EXPECT_EQ cannot check it, so the loop asks std::isnan whenever the expected value is NaN and compares exactly otherwise. Exact comparison is fine for the rest, because the clamp either copies a value or returns a bound that a float represents exactly.

For the regions I want one list of all nine, written out in walk order with a sample spin, a sample radius, the key and the label text. Deriving the labels in a loop from the band names would be shorter, but then the test would repeat the composition it is supposed to check. The spins 0.5, 0 and -0.5 and the radii 0.25, 0.5 and 0.75 lie well inside their bands, so this list does not depend on the limits that the other table probes.

That list serves two tests. One compares each pair of keys and expects less-than to agree with the position in the list, and equality only for the same position. This pins the declared order, with the spin band outer and the radius band inner, as well as the nine labels. The other test is the existing one for feedback, which today builds only Trailing and Mantle from -0.5 and 0.5. That pair stays as one of the nine rows.

The feedback test also needs to look at events. The present descriptor test shows that feedback without a sample sends none, but nothing checks that feedback with a sample sends the pair it should. I build the descriptor once directly and once through the feedback, expect exactly two op events, and expect the two metadata texts to be identical. Comparing the texts with each other avoids repeating the long JSON string nine times, and the exact string remains pinned in the descriptor test.

With more tests listening, the way observers are installed has to change. The present code installs them by hand and must put them back before the first ASSERT, because a fatal failure returns from the test and leaves lambdas that refer to dead vectors. Copying that order into a loop with several assertions would be fragile. An object that installs in its constructor and restores in its destructor makes the order irrelevant, also when an ASSERT leaves early. A gtest fixture would do this as well, but it would install observers for each test of the suite and could not give every loop iteration a fresh record.

Two details of this object matter. The lambdas capture this, so it must not be copied, and the vectors must be declared before the saved observers so that they exist before the first event can arrive. The object must also not be const in a test, since the lambdas write to its members.

The manual restore has one further weakness. A metadata observer can be installed together with a demand test, and passing only prev_meta back loses that test. The tensor library has exchange_op_metadata_observer, which returns both, so I use it and restore both. For the op observer I know of no counterpart, so that restore stays as it is today. In this test process there is probably no earlier observer anyway.

The existing assertions of the descriptor test keep their expected values and read from the recorder instead of the local vectors. The comment at the top of the file says that the descriptor test restores the observers before it asserts, which will no longer be the case, so it needs new wording. The additions expect only what the declared contracts and the existing checks state. I leave out the op event shapes, because I have no firm basis for their values.

@@ -3,9 +3,9 @@
  * spin and radius region, and the arithmetic of the band energy detail. A region descriptor holds
  * clamped copies of the sample's values, and building one reports one op event and one metadata
  * event. The slot and the tensor observers are global state, so the slot test skips when something
- * has already been published, and the descriptor test puts the earlier observers back before it
- * asserts. The energy tests are tables of hand-computed results, with NaN, tiny sums and sums too
- * large for a float among them.
+ * has already been published, and the region tests listen through a recorder that puts the earlier
+ * observers back when it goes out of scope. The energy tests are tables of hand-computed results,
+ * with NaN, tiny sums and sums too large for a float among them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,60 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Collects the op and metadata events sent while it is in scope. The destructor puts the earlier
+// observers back, so a fatal assertion cannot leave observers that refer to a dead object.
+class EventRecorder {
+ public:
+  EventRecorder()
+      : prev_op_(tensor::install_op_observer(
+            tensor::make_op_observer([this](const tensor::OpEvent& e) { ops_.emplace_back(e.op_name); }))),
+        prev_meta_(tensor::exchange_op_metadata_observer(
+            tensor::make_op_metadata_observer([this](const tensor::OpMetadataEvent& e) {
+              metadata_.push_back(std::string(e.op_name) + " " + e.data.dump());
+            }))) {}
+  ~EventRecorder() {
+    tensor::install_op_observer(prev_op_);
+    // The metadata observer goes back together with its demand test.
+    tensor::install_op_metadata_observer(prev_meta_.observer, prev_meta_.demand);
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<std::string>& ops() const { return ops_; }
+  // One entry per event: the op name, a space and the JSON text.
+  const std::vector<std::string>& metadata() const { return metadata_; }
+
+ private:
+  // Declared before the saved observers, so that they exist before the first event can arrive.
+  std::vector<std::string> ops_;
+  std::vector<std::string> metadata_;
+  tensor::OpObserver prev_op_;
+  tensor::InstalledOpMetadataObserver prev_meta_;
+};
+
+struct RegionCase {
+  float spin_alignment;
+  float normalized_radius;
+  ZSpaceRegionKey key;
+  std::string_view label;
+};
+
+// The nine regions in walk order, each with a sample point well inside its bands.
+std::vector<RegionCase> all_regions() {
+  using Spin = ZSpaceSpinBand;
+  using Radius = ZSpaceRadiusBand;
+  return {{0.5f, 0.25f, {Spin::Leading, Radius::Core}, "spin.leading.radius.core"},
+          {0.5f, 0.5f, {Spin::Leading, Radius::Mantle}, "spin.leading.radius.mantle"},
+          {0.5f, 0.75f, {Spin::Leading, Radius::Edge}, "spin.leading.radius.edge"},
+          {0.0f, 0.25f, {Spin::Neutral, Radius::Core}, "spin.neutral.radius.core"},
+          {0.0f, 0.5f, {Spin::Neutral, Radius::Mantle}, "spin.neutral.radius.mantle"},
+          {0.0f, 0.75f, {Spin::Neutral, Radius::Edge}, "spin.neutral.radius.edge"},
+          {-0.5f, 0.25f, {Spin::Trailing, Radius::Core}, "spin.trailing.radius.core"},
+          {-0.5f, 0.5f, {Spin::Trailing, Radius::Mantle}, "spin.trailing.radius.mantle"},
+          {-0.5f, 0.75f, {Spin::Trailing, Radius::Edge}, "spin.trailing.radius.edge"}};
+}
 
 // Nothing is published before this test runs in its process; the slot then
 // holds exactly the latest record, and readers own independent copies.
@@ -78,11 +134,16 @@
     ZSpaceSpinBand band;
   };
   // A value of 0.33 on either side is still Neutral and 0.34 is not. NaN fails every ordered
-  // comparison and ends up Neutral.
+  // comparison and ends up Neutral. The float next to either limit is already past it, and an
+  // infinite alignment takes the band of its sign.
   for (const SpinCase c : std::vector<SpinCase>{{0.33f, ZSpaceSpinBand::Neutral},
                                                 {-0.33f, ZSpaceSpinBand::Neutral},
                                                 {0.34f, ZSpaceSpinBand::Leading},
                                                 {-0.34f, ZSpaceSpinBand::Trailing},
+                                                {std::nextafter(0.33f, 1.0f), ZSpaceSpinBand::Leading},
+                                                {std::nextafter(-0.33f, -1.0f), ZSpaceSpinBand::Trailing},
+                                                {kInf, ZSpaceSpinBand::Leading},
+                                                {-kInf, ZSpaceSpinBand::Trailing},
                                                 {kNaN, ZSpaceSpinBand::Neutral}}) {
     EXPECT_EQ(spin_band_of(c.a), c.band) << c.a;
   }
@@ -91,11 +152,17 @@
     ZSpaceRadiusBand band;
   };
   // The radius limits belong to the outer band: 0.33 is already Mantle and 0.66 already Edge. NaN
-  // lands in Edge, not in the middle band as the spin does.
+  // lands in Edge, not in the middle band as the spin does. The float just below a limit still
+  // belongs to the inner band, and a negative radius is Core.
   for (const RadiusCase c : std::vector<RadiusCase>{{0.32f, ZSpaceRadiusBand::Core},
                                                     {0.33f, ZSpaceRadiusBand::Mantle},
                                                     {0.65f, ZSpaceRadiusBand::Mantle},
                                                     {0.66f, ZSpaceRadiusBand::Edge},
+                                                    {std::nextafter(0.33f, 0.0f), ZSpaceRadiusBand::Core},
+                                                    {std::nextafter(0.66f, 0.0f), ZSpaceRadiusBand::Mantle},
+                                                    {-0.5f, ZSpaceRadiusBand::Core},
+                                                    {kInf, ZSpaceRadiusBand::Edge},
+                                                    {-kInf, ZSpaceRadiusBand::Core},
                                                     {kNaN, ZSpaceRadiusBand::Edge}}) {
     EXPECT_EQ(radius_band_of(c.r), c.band) << c.r;
   }
@@ -111,15 +178,21 @@
   EXPECT_EQ(radius_band_name(ZSpaceRadiusBand::Edge), "edge");
 }
 
+TEST(ZSpaceRegion, KeysLabelAndOrderAllNineRegions) {
+  const std::vector<RegionCase> regions = all_regions();
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(regions[i].key.label(), regions[i].label);
+    // The spin band is the outer part of the order and the radius band the inner one, so comparing
+    // two keys must agree with comparing their positions in the list.
+    for (std::size_t j = 0; j < regions.size(); ++j) {
+      EXPECT_EQ((regions[i].key < regions[j].key), i < j) << regions[i].label << " " << regions[j].label;
+      EXPECT_EQ((regions[i].key == regions[j].key), i == j) << regions[i].label << " " << regions[j].label;
+    }
+  }
+}
+
 TEST(ZSpaceRegion, DescriptorClampsSampleAndReportsItself) {
-  std::vector<std::string> ops;
-  std::vector<std::string> metadata;
-  // The earlier observers are kept so that they can be put back; the new ones write into the two
-  // local vectors by reference.
-  auto prev_op = tensor::install_op_observer(
-      tensor::make_op_observer([&](const tensor::OpEvent& e) { ops.emplace_back(e.op_name); }));
-  auto prev_meta = tensor::install_op_metadata_observer(tensor::make_op_metadata_observer(
-      [&](const tensor::OpMetadataEvent& e) { metadata.push_back(std::string(e.op_name) + " " + e.data.dump()); }));
+  EventRecorder events;
 
   // Three values lie outside their range and one is NaN: spin 4 becomes 1, both negative radii
   // become 0, and the NaN geodesic radius is passed on unchanged. The sheet and sector integers
@@ -135,14 +208,8 @@
   const ZSpaceRegionDescriptor d = region_descriptor(s);
 
   SoftlogicZFeedback without;
-  // This call runs while the observers are still installed, so an event wrongly sent for a missing
-  // sample would show up in the vectors.
+  // The recorder is still listening, so an event wrongly sent for a missing sample would show up.
   const auto none = zspace_region_descriptor(without);
-
-  // Restoring comes before the first ASSERT, since a fatal failure returns from the test and would
-  // leave observers that refer to dead locals.
-  tensor::install_op_observer(prev_op);
-  tensor::install_op_metadata_observer(prev_meta);
 
   EXPECT_EQ(d.spin_alignment, 1.0f);
   EXPECT_EQ(d.normalized_radius, 0.0f);
@@ -155,11 +222,11 @@
   EXPECT_FALSE(none.has_value());
 
   // One pair of events for the sample; none for the feedback without one.
-  ASSERT_EQ(ops, std::vector<std::string>{"zspace_region_descriptor"});
-  ASSERT_EQ(metadata.size(), 1u);
+  ASSERT_EQ(events.ops(), std::vector<std::string>{"zspace_region_descriptor"});
+  ASSERT_EQ(events.metadata().size(), 1u);
   // The dump lists its keys in alphabetical order and writes the NaN geodesic radius as null. A
   // renamed, added or retyped field breaks this exact string.
-  EXPECT_EQ(metadata[0],
+  EXPECT_EQ(events.metadata()[0],
             "zspace_region_descriptor {\"backend\":\"cpu\",\"curvature_radius\":0.0,\"geodesic_radius\":null,"
             "\"kind\":\"qn_core_zspace_region_descriptor\",\"normalized_radius\":0.0,\"radius_band\":"
             "\"radius.core\",\"region_label\":\"spin.leading.radius.core\",\"requested_backend\":\"auto\","
@@ -167,17 +234,64 @@
             "\"topological_sector\":3}");
 }
 
+TEST(ZSpaceRegion, DescriptorClampTable) {
+  // Both arrays hold the spin alignment, then the normalized, curvature and geodesic radii.
+  struct ClampCase {
+    std::array<float, 4> given;
+    std::array<float, 4> want;
+    std::string_view label;
+  };
+  // The curvature and geodesic radii have a floor of 0 but no upper bound, so +inf stays there.
+  for (const ClampCase& c : std::vector<ClampCase>{
+           {{-1.0f, 1.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f, 0.0f}, "spin.trailing.radius.edge"},
+           {{-4.0f, 1.5f, 2.5f, -3.0f}, {-1.0f, 1.0f, 2.5f, 0.0f}, "spin.trailing.radius.edge"},
+           {{0.25f, 0.5f, 12.0f, 40.0f}, {0.25f, 0.5f, 12.0f, 40.0f}, "spin.neutral.radius.mantle"},
+           {{-kInf, kInf, -kInf, kInf}, {-1.0f, 1.0f, 0.0f, kInf}, "spin.trailing.radius.edge"},
+           {{kInf, -kInf, kInf, -kInf}, {1.0f, 0.0f, kInf, 0.0f}, "spin.leading.radius.core"},
+           {{kNaN, kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN, kNaN}, "spin.neutral.radius.edge"},
+       }) {
+    SoftlogicEllipticSample s;
+    s.spin_alignment = c.given[0];
+    s.normalized_radius = c.given[1];
+    s.curvature_radius = c.given[2];
+    s.geodesic_radius = c.given[3];
+    const ZSpaceRegionDescriptor d = region_descriptor(s);
+    EXPECT_EQ(d.label(), c.label);
+    const std::array<float, 4> got = {d.spin_alignment, d.normalized_radius, d.curvature_radius, d.geodesic_radius};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // NaN is unequal to itself and needs its own check.
+      if (std::isnan(c.want[i])) {
+        EXPECT_TRUE(std::isnan(got[i])) << "value " << i;
+      } else {
+        EXPECT_EQ(got[i], c.want[i]) << "value " << i << " given " << c.given[i];
+      }
+    }
+  }
+}
+
 TEST(ZSpaceRegion, FeedbackDescriptorUsesItsSample) {
-  SoftlogicZFeedback f;
-  SoftlogicEllipticSample s;
-  s.spin_alignment = -0.5f;
-  s.normalized_radius = 0.5f;
-  f.elliptic = s;
-  // Spin -0.5 is past -0.33 and gives Trailing; radius 0.5 lies between 0.33 and 0.66 and gives
-  // Mantle.
-  auto d = zspace_region_descriptor(f);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->key(), (ZSpaceRegionKey{ZSpaceSpinBand::Trailing, ZSpaceRadiusBand::Mantle}));
+  for (const RegionCase& c : all_regions()) {
+    SoftlogicEllipticSample s;
+    s.spin_alignment = c.spin_alignment;
+    s.normalized_radius = c.normalized_radius;
+    s.sheet_index = 2;
+    s.sheet_count = 5;
+    SoftlogicZFeedback f;
+    f.elliptic = s;
+
+    EventRecorder events;
+    const ZSpaceRegionDescriptor direct = region_descriptor(s);
+    const std::optional<ZSpaceRegionDescriptor> d = zspace_region_descriptor(f);
+    EXPECT_EQ(direct.key(), c.key) << c.label;
+    ASSERT_TRUE(d.has_value()) << c.label;
+    EXPECT_EQ(d->key(), c.key) << c.label;
+    EXPECT_EQ(d->sheet_index, 2u);
+    EXPECT_EQ(d->sheet_count, 5u);
+    // The way through the feedback sends the same pair of events as the direct call.
+    ASSERT_EQ(events.ops(), std::vector<std::string>(2, "zspace_region_descriptor")) << c.label;
+    ASSERT_EQ(events.metadata().size(), 2u) << c.label;
+    EXPECT_EQ(events.metadata()[0], events.metadata()[1]);
+  }
 }
 
 TEST(BandEnergyDetail, TableOfTriples) {
